The activity tests count calls to Update and LateUpdate, but no component in them has a FixedUpdate, so a hidden object that kept getting its fixed steps, or a shown one that lost them for good, would pass unnoticed. Please extend these tests to the fixed step. A component whose only step is the fixed one should get it as often as a component that has every step. It should get none while its parent is inactive or the component itself is disabled, and get them again after activation, enabling or a move out from under the hidden parent.

These tests are about which components get their frame steps as objects are hidden, shown and moved. The engine has three such steps: FixedUpdate, Update and LateUpdate. Counter counts only the last two, in updates and late_updates, and it inherits the base FixedUpdate. That base version does nothing except tell the world that the class has no such step. So for the fixed step, the tests only ever exercise the case where there is nothing to call.

That gap matters because the world keeps a separate list of components for each step. A component leaves a list when it is found inactive or disabled there, and it has to be put back when it is activated or enabled again. A mistake confined to the fixed list would leave Update and LateUpdate correct, and every current expectation on updates and late_updates would still hold.

The fixed step also differs from the other two in how often it runs. Update and LateUpdate run once per frame, which is why the present test can expect exactly 5 of each after five frames. Fixed steps run for the game time that has built up, in units of 0.02 s by default. A single frame of 1/60 s is shorter than that, so the first frame probably runs no fixed step at all. Asking whether a counter grew during such a frame would therefore give a false failure for a component that is perfectly active.

I could write exact totals instead, but they would tie these tests to how the accumulator rounds. With frames of 0.05 s, the first holds two fixed steps and leaves about 0.01 s over, so the second probably holds three. That arithmetic belongs to a test of time, not of activity. What I want to pin down here is that a component gets all the fixed steps the world runs while it is active, and none while it is not. The simplest reference for how many the world ran is another component that is never hidden, so I give Counter a fixed_updates count and compare against it.

Next to it I need a component with only a fixed step, which I call FixedOnly. It is the case most likely to go wrong when the world drops the steps a class does not have, because its Update and LateUpdate are the base versions and only the fixed step must survive. In the existing test about skipped steps, I attach it to the same object as LateOnly and Counter. Five frames of 1/60 s come to about 0.083 s, which is more than one fixed step, so I can require that Counter got at least one and that FixedOnly got the same number. The existing expectations of 5 stay as they are.

Following activity needs its own test, because the frames there must be longer. I use 0.05 s and have the frame helper require that the reference component got at least one fixed step. Without that requirement, comparing 0 with 0 would pass and prove nothing. The helper stores the two differences in ran and got, and the expectations stand outside it, so a failure points at the transition that broke rather than at a line inside the lambda.

The sequence starts with the child shown, where got must equal ran. Hiding the parent must bring got to 0. Moving the child to the root while the parent is still inactive must restore the steps, and moving it back must stop them again. Activating the parent restores them once more. Then I disable and enable the component itself, which reaches the same lists by a different route from the object's activity. After every return I expect the full count in the very next frame, not merely some growth, so a component that missed the first fixed step of the frame would be caught as well.

As an example, suppose a fault left a component in the fixed list after its parent was hidden. Today updates stops growing as it should, nothing looks at fixed steps, and the tests pass. With the new case, a frame that runs three fixed steps gives ran as 3 and got as 3 where 0 is expected, and the test fails. If instead the component never came back after the move to the root, got would be 0 where ran is 2, and that fails too.

Giving Counter its own FixedUpdate means it no longer stands for a class without that step. LateOnly should still play that part, since its name says it has only the late one. Nothing in the engine has to change, because the expectations follow from its documented frame order, in which Start comes before the fixed steps of the same frame. The comment at the top of the tests should say that the fixed steps follow the same rules although their number per frame varies, since that explains why they are compared rather than counted.

@@ -1,6 +1,7 @@
 // Which objects get their frame steps as parents change: the world keeps each object's activity
 // in the hierarchy up to date instead of walking the parents every time, and skips the steps a
-// class does not have.
+// class does not have. The fixed steps follow the same rules, though a frame may run several of
+// them or none.
 #include "engine/World.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 class Counter : public Component {
     COMPONENT(Counter)
 public:
-    int updates = 0, late_updates = 0;
+    int fixed_updates = 0, updates = 0, late_updates = 0;
+    void FixedUpdate() override { ++fixed_updates; }
     void Update() override { ++updates; }
     void LateUpdate() override { ++late_updates; }
 };
@@ -23,6 +25,14 @@
 public:
     int late_updates = 0;
     void LateUpdate() override { ++late_updates; }
+};
+
+// Has only a fixed step.
+class FixedOnly : public Component {
+    COMPONENT(FixedOnly)
+public:
+    int fixed_updates = 0;
+    void FixedUpdate() override { ++fixed_updates; }
 };
 
 }  // namespace
@@ -74,11 +84,14 @@
     GameObject* obj = world.CreateObject("obj");
     LateOnly* late = obj->AddComponent<LateOnly>();
     Counter* both = obj->AddComponent<Counter>();
+    FixedOnly* fixed = obj->AddComponent<FixedOnly>();
     for (int i = 0; i < 5; ++i) world.Step(1.0f / 60);
-    // Made before the first frame, both start in it and then step every frame.
+    // Made before the first frame, all start in it and then step every frame.
     EXPECT_EQ(both->updates, 5);
     EXPECT_EQ(both->late_updates, 5);
     EXPECT_EQ(late->late_updates, 5);
+    EXPECT_GT(both->fixed_updates, 0);
+    EXPECT_EQ(fixed->fixed_updates, both->fixed_updates);
     // Disabled and enabled again, the component still gets the steps it has.
     late->SetEnabled(false);
     world.Step(1.0f / 60);
@@ -86,3 +99,43 @@
     world.Step(1.0f / 60);
     EXPECT_EQ(late->late_updates, 6);
 }
+
+// A frame runs as many fixed steps as its game time holds, so they are compared with those of
+// an object that is never hidden.
+TEST(Activity, FixedStepsStopAndResumeWithTheComponent) {
+    World world;
+    GameObject* parent = world.CreateObject("parent");
+    GameObject* child = world.CreateObject("child", parent->transform());
+    FixedOnly* fixed = child->AddComponent<FixedOnly>();
+    Counter* shown = world.CreateObject("shown")->AddComponent<Counter>();
+    int ran = 0, got = 0;  // fixed steps in the last frame: of `shown`, and of `fixed`
+    auto frame = [&] {
+        const int shown_before = shown->fixed_updates, fixed_before = fixed->fixed_updates;
+        world.Step(0.05f);  // longer than a fixed step
+        ran = shown->fixed_updates - shown_before;
+        got = fixed->fixed_updates - fixed_before;
+        EXPECT_GT(ran, 0);
+    };
+    frame();
+    EXPECT_EQ(got, ran);
+
+    parent->SetActive(false);
+    frame();
+    EXPECT_EQ(got, 0);
+    child->transform()->SetParent(nullptr);  // out from under the hidden one
+    frame();
+    EXPECT_EQ(got, ran);
+    child->transform()->SetParent(parent->transform());  // and back
+    frame();
+    EXPECT_EQ(got, 0);
+    parent->SetActive(true);
+    frame();
+    EXPECT_EQ(got, ran);
+
+    fixed->SetEnabled(false);
+    frame();
+    EXPECT_EQ(got, 0);
+    fixed->SetEnabled(true);
+    frame();
+    EXPECT_EQ(got, ran);
+}
